The build benchmark always imports every tab file in the wordnet folder, so measuring one or two languages means preparing a separate folder. Let further arguments after the scratch folder name the sub-folders to build. Names without a tab file should stop the run before it builds.

At present `main` pushes every path that `TabFiles(omw)` returns into `options.tabs`, and the usage text ends at `SCRATCH_DIR`. Extra arguments have no effect here. With `omw_bench omw wordnet /tmp arb fin`, the loop still queues every tab file, and the person at the terminal gets no hint that `arb` and `fin` were ignored. That makes it awkward to find out what a single language costs, which is a natural question when the full build runs too long.

I take the names from the fourth argument onwards, because the three folders are already positional and their meaning must not shift. The price is that the three folders have to be spelled out before a selection. I prefer filtering the result of `TabFiles` to assembling paths from the arguments, since the selected files then keep the order in which that function returns them. The folder name comes from the parent directory of each path, so `omw/arb/wn-data-arb.tab` matches `arb`. With the command above, and both files present, `options.tabs` now holds two entries.

The names go into a `std::set`, and each match erases its name. A name typed twice therefore selects its file once, which matters because the builder refuses a language given twice. Whatever remains in the set matched nothing: `arb xyz` prints a message for `xyz` and returns 1 before the first `PrintLoad`. A silently smaller build would give a misleading figure. This check has to come before the `options.tabs.empty()` check, otherwise a lone `xyz` would be reported as a folder without any tab files.

With up to three arguments the set is empty and `argc <= 4` lets every file through, so existing calls behave as they do today. The stated targets belong to the full build, so the usage comment should say so, as a selection meets them more easily. A check by hand should cover no names, one valid name, a repeated name, and a valid name beside an unknown one.

@@ -3,14 +3,17 @@
 // build's time, the file's size and the peak memory, beside the machine's load, which on a shared
 // machine moves the time. Targets: under 60 s and under 600 MiB.
 //
-// Usage: omw_bench [OMW_DIR [WORDNET_DIR [SCRATCH_DIR]]] (defaults: ../shared/data/omw,
-// /usr/share/wordnet, /tmp). The database is removed afterwards.
+// Usage: omw_bench [OMW_DIR [WORDNET_DIR [SCRATCH_DIR [FOLDER...]]]] (defaults:
+// ../shared/data/omw, /usr/share/wordnet, /tmp, every sub-folder). Each FOLDER ("arb") names a
+// sub-folder of OMW_DIR; given any, only their tab files are built. The targets are for the build
+// of every sub-folder. The database is removed afterwards.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,16 @@
   const std::string wordnet = argc > 2 ? argv[2] : "/usr/share/wordnet";
   const std::string scratch = argc > 3 ? argv[3] : "/tmp";
   importers::BuildOptions options = bench::WordNetBuildOptions(wordnet, scratch + "/omw_bench.fdb");
-  for (const std::string& file : TabFiles(omw)) options.tabs.push_back({file, ""});
+  // The sub-folders asked for; those still in the set after the loop have no tab file.
+  std::set<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& file : TabFiles(omw)) {
+    const std::string folder = fs::path(file).parent_path().filename().string();
+    if (argc <= 4 || wanted.erase(folder) > 0) options.tabs.push_back({file, ""});
+  }
+  for (const std::string& folder : wanted) {
+    std::fprintf(stderr, "omw_bench: no tab file for %s in %s\n", folder.c_str(), omw.c_str());
+  }
+  if (!wanted.empty()) return 1;
   if (options.tabs.empty()) {
     std::fprintf(stderr, "omw_bench: no tab files in %s\n", omw.c_str());
     return 1;
